When a drag test in the inventory grid tests finds the wrong record in a slot, the failure says only that a comparison was false. That reads the same whether the drop was ignored, the record went to another slot, an equal copy was stored in its place, or the drag never finished. Each failed check for a particular record should also report where that record is now, what the inventory's filled slots hold, and which slots of that grid lack their icon. The checks themselves must stay exactly as strict as they are.

The drag tests compare shared record handles, for example `cores->ReturnIndexCore(2) == b`, inside `EXPECT_TRUE`. That is the right comparison, because it asks whether the slot holds that very record and not merely an equal one. Its weakness is the output. googletest sees only a bool, so a failure prints the expression with an actual value of false, and nothing about the inventory.

Several different faults end in that same output. The drop may have been refused, so nothing moved. The swap may have used the wrong index, so the record sits in a third slot. The swap may have written a copy of the values, in which case the slot looks right on screen but the handle comparison fails. Or the drag may never have ended, which leaves an icon away from its slot. Someone reading the log has to rerun the test in a debugger to tell these cases apart.

Take the core swap, and suppose `a` has identifier 3 and starts in slot 2, while `b` has identifier 12 and starts in slot 5. If the drop is ignored, the present check on slot 2 reports only that `cores->ReturnIndexCore(2) == b` is false. With the new message it adds that the wanted identifier 12 is in slot 5, and the filled slots include `2=3` and `5=12`. That is plainly the starting layout, so nothing was swapped.

Now suppose the swap stores copies instead of moving the records. The present output is the same as before, word for word. The new message says that identifier 12 is wanted and is in slot none, while the filled slots include `2=12` and `5=3`. The identifiers changed places but the record did not, and that is the difference the handle comparison exists to catch. A record stored in two slots at once also becomes visible, because every slot holding it is listed.

I put this into one helper, `whereIs`, in the `Grids` fixture. It takes the tab number, the inventory's vector of records and the wanted record, and it returns text to stream after the existing expectation. The three record types name their identifier differently, as `coreID`, `materialID` and `EquipmentID`, so three small `idOf` overloads let a single template serve all three grids. Three separate helpers would repeat the same loop and could drift apart.

I considered a predicate returning `::testing::AssertionResult`, which would replace the comparisons altogether. It would give the same text, but every check would then depend on the helper for its verdict, and a mistake there could make a test pass wrongly. Streaming a message leaves each comparison as it stands, including its use of the look-up functions. It also costs nothing when the test passes, since googletest evaluates the streamed part only after a failure.

One detail matters for correctness. Copying a `gg::Record` copies the record it holds, so a handle passed by value would never equal anything in the inventory, and the message would always claim that the record is in no slot. Both the vector and the wanted record are therefore taken by const reference. Empty slots are left out by comparing with `EmptyItemID`, which keeps the report short in an inventory that is mostly empty.

The last line of the report lists the slots whose `icon` is null. The fixture already relies on the icon being the slot's first child, so a null there means that the icon is somewhere else. After a completed drag the list should read none. If it names the source slot, the fault lies in ending the drag rather than in the swap, and that can be told apart from a refused drop without looking at anything else.

The message belongs on the checks that look for one particular record: both sides of the core swap, the material stack before and after the foreign core icon is handed to a material slot, the core that must stay put in that same step, and the core and the sword in the test of empty slots. The existing text "the whole stack moved" stays, with the report following it. The tab argument has to match the inventory being passed, 0 for cores, 1 for materials and 2 for equipment, because it selects the grid whose icons are inspected.

No new test is needed, since the behaviour under test does not change and each expectation keeps its condition. What I would check by hand is the failing side: temporarily swapping `a` and `b` in the core checks should give a report that puts each record in the other slot. The helper assumes that every inventory slot holds a record, possibly an empty one, because it dereferences each entry. The inventories fill their lists with fresh empty records when their capacity is set, so that assumption holds.

@@ -18,6 +18,33 @@
     GameObject* icon(int tab, int i) { return slot(tab, i)->child(0); }
     Sprite shownImage(int tab, int i) { return icon(tab, i)->GetComponent<UIImage>()->sprite; }
     std::string label(int tab, int i, int which) { return textOf(icon(tab, i)->child(which)); }
+
+    static int idOf(const Core& c) { return c.coreID; }
+    static int idOf(const Material& m) { return m.materialID; }
+    static int idOf(const Equipment& e) { return e.EquipmentID; }
+
+    // The message for a slot that does not hold one particular record: the slots that do hold it,
+    // what the filled slots hold, and the slots whose icon is away. A wanted identifier that turns
+    // up in a slot while the record itself is in none means that a copy was stored; a missing icon
+    // means that a drag has not ended. The record is taken by reference, since a copied handle
+    // would name a new record.
+    template <class Rec>
+    std::string whereIs(int tab, const std::vector<Rec>& records, const Rec& wanted) {
+        std::string holding, filled, away;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const int id = idOf(*records[i]);
+            if (records[i] == wanted) holding += " " + std::to_string(i);
+            if (id != EmptyItemID) filled += " " + std::to_string(i) + "=" + std::to_string(id);
+        }
+        for (int i = 0; i < grid(tab)->childCount(); ++i) {
+            if (!icon(tab, i)) away += " " + std::to_string(i);
+        }
+        auto orNone = [](const std::string& list) { return list.empty() ? std::string(" none") : list; };
+        return "\nwanted: the record with identifier " + std::to_string(idOf(*wanted)) +
+               "\nit is in slot:" + orNone(holding) +
+               "\nfilled slots (slot=identifier):" + orNone(filled) +
+               "\nslots without their icon:" + orNone(away);
+    }
 };
 
 TEST_F(Grids, ACoreDraggedOntoAnotherSlotSwapsAndTheSlotRefreshesAgainAfterTheDrag) {
@@ -52,8 +79,10 @@
     play::Release(scene, to);
     frame();
     EXPECT_EQ(SlotImport::IsDragging, -1);
-    EXPECT_TRUE(cores->ReturnIndexCore(2) == b);
-    EXPECT_TRUE(cores->ReturnIndexCore(5) == a);
+    EXPECT_TRUE(cores->ReturnIndexCore(2) == b)
+        << "slot 2 takes the record of slot 5" << whereIs(0, cores->cores, b);
+    EXPECT_TRUE(cores->ReturnIndexCore(5) == a)
+        << "slot 5 takes the record of slot 2" << whereIs(0, cores->cores, a);
     ASSERT_TRUE(icon(0, 2));
     // The icon must be back at its slot's origin, with no offset left over from the drag.
     EXPECT_EQ(icon(0, 2)->localPosition().x, 0);
@@ -80,7 +109,8 @@
     openInventory(1);
     // Slot 9 is empty, so the swap leaves its empty record, identifier 0, in slot 0.
     drag(icon(1, 0), slot(1, 9));
-    EXPECT_TRUE(materials->ReturnIndexMaterial(9) == stack) << "the whole stack moved";
+    EXPECT_TRUE(materials->ReturnIndexMaterial(9) == stack)
+        << "the whole stack moved" << whereIs(1, materials->materials, stack);
     EXPECT_EQ(materials->ReturnIndexMaterial(0)->materialID, 0);
     frame();
     EXPECT_EQ(label(1, 9, 0), "6");
@@ -95,8 +125,10 @@
     openInventory(0);
     e.pointerDrag = icon(0, 0);
     drop->OnDrop(e);
-    EXPECT_TRUE(materials->ReturnIndexMaterial(9) == stack);
-    EXPECT_TRUE(cores->ReturnIndexCore(0) == core);
+    EXPECT_TRUE(materials->ReturnIndexMaterial(9) == stack)
+        << "a core icon moves no material" << whereIs(1, materials->materials, stack);
+    EXPECT_TRUE(cores->ReturnIndexCore(0) == core)
+        << "the core stays in its own grid" << whereIs(0, cores->cores, core);
 }
 
 TEST_F(Grids, DragsFromEmptySlotsDependOnTheGrid) {
@@ -110,13 +142,15 @@
     GameObject* emptyIcon = icon(0, 0);
     drag(emptyIcon, slot(0, 1));
     EXPECT_EQ(emptyIcon->parent(), slot(0, 0));
-    EXPECT_TRUE(cores->ReturnIndexCore(1) == core);
+    EXPECT_TRUE(cores->ReturnIndexCore(1) == core)
+        << "an empty core slot swaps nothing" << whereIs(0, cores->cores, core);
     // Equipment: the drop is accepted, so the item moves into the empty slot's place.
     openInventory(2);
     // The empty icon of slot 0 is dropped on the sword in slot 1, and swapping 0 and 1 brings the
     // sword to 0.
     drag(icon(2, 0), slot(2, 1));
-    EXPECT_TRUE(equipment->ReturnIndexEquipment(0) == sword);
+    EXPECT_TRUE(equipment->ReturnIndexEquipment(0) == sword)
+        << "an empty equipment slot does swap" << whereIs(2, equipment->eqs, sword);
 }
 
 TEST_F(Grids, SlotsShowLevelsRanksAndCounts) {
